The portable extended test checks each x87 row through one spelling of its operation and each formula through Calc alone. Please widen it. The basic operations should also hold in their assigning form and as an equivalent expression. Comparisons, sign functions, minimum and maximum should be consistent over the recorded operands. Arithmetic and conversions evaluated by the compiler should give known bits, and binary128 conversion should round-trip and round correctly. TryCalc and TryCalcSpan should agree with Calc's results. A fault in any of these could change plotted values unnoticed today.

The test already has a strong reference, namely the x87 rows, but it reads little out of each one. In operations() a row produces a single value, got, which is compared with expected, and then the row is finished. In formulas() a row goes through Calc and nothing else. In longDoubleRoundTrip() only the first operand of each row is converted there and back. The operands and results are worth more checks than that, and most of those checks need no new reference data.

The need comes from how the number type is built. It has assigning operators, an equality that is written separately from its ordering, sign and extreme functions of its own, and a binary128 conversion. The engine likewise offers TryCalc and TryCalcSpan beside Calc, and the renderer sweeps x through the span form. A mistake confined to one of these could pass every present check.

For the four basic operations I want two further spellings per row. ApplyAssign works on its own copy of a and returns the result of +=, -=, *= or /=. ApplyRewritten computes an expression that must round to the same bits: b + a, a + (-b), b * a, and (-a) / (-b). Both are compared with expected, not with got, so a failure still points at the x87 reference.

The choice of rewriting for subtraction matters. The tempting form is -(b - a), but it is wrong for equal operands. With a = b = 1, a - b is +0, with the bits 0000:0000000000000000, whereas -(b - a) is -0, with the sign bit set, and SameBits would rightly reject it. The form a + (-b) gives +0 and holds. Today such a row checks a - b alone; afterwards it also checks a -= b and a + (-b), all three against the same +0.

The new checks run only when IsBasicOperation says so, and they sit after the existing exact comparison. A library function whose last bit differs still returns early through its one-unit allowance, and one that matches exactly simply skips the new block. No tolerance widens, and none applies to the new spellings.

For comparisons I prefer a consistency check over every operand pair to a hand-written table. Without a NaN, exactly one of less, equal and greater must hold; with one, none may, and the result of <=> must be unordered. Checking that equivalent coincides with == is useful because equality does not go through the ordering. Checking a > b against b < a makes the ordering run with its operands in both positions.

The sign functions and extremes get the same treatment. fabs must equal the operand with its sign cleared, and copysign must keep the magnitude while taking the other sign. fmin and fmax must return the pair in order. Zeros of opposite sign are equal, so there I compare with == and do not insist on which zero comes back. When an operand is NaN, both functions must return the other operand, and if both are NaN, the answer is still a NaN, which SameBits accepts.

Evaluation by the compiler deserves its own table because conversion from long double takes a different path there from the one at run time: it scales the value step by step where the run-time path can copy the bits. Declaring kConstants constexpr forces that path. I then compare the stored results in an ordinary data-driven slot, so that a wrong value shows up as a named failing row and not as a compile error. I keep zero and infinity out of the long double entries, since telling those apart involves a division by zero or an undefined difference, which a constant expression may not contain.

The entries sit at the edges of the format. One third is 3FFD:AAAAAAAAAAAAAAAB, rounded up in its last place. 1 + epsilon / 2 is an exact tie and goes back to 3FFF:8000000000000000, while 1 + epsilon ends in 1. Below the normal range, denorm_min / 2 ties to zero, whereas 3 * denorm_min / 2 lies halfway between one and two units and ties to two. The largest value times two becomes infinity. The integer entries take the two extremes of the 64-bit types, and the long double entries use large and small exponents so that the scaling loops run many times.

For binary128 I check the round trip over both operands and the result of every row, and then the rounding, which a round trip alone never exercises. The 64-bit significand leaves 49 lower bits in the fraction, so bit 48 is half a unit. Setting it on 1 is a tie that stays at 1, and setting the lowest bit as well rounds up to 3FFF:8000000000000001. Setting bit 48 on that next value ties upward to a significand ending in 2. On the largest finite value, anything below half stays put and exactly half carries into infinity.

In formulas(), TryCalc has to give the same bits as Calc for a row with a value. For a division by zero it must return false and leave its output alone, so I start that output at -7 and look for -7 afterwards. A start value of zero would hide an accidental write of zero.

The sweep evaluates each formula over the x of every formula row and compares each point with TryCalc. ys starts filled with 1, so an untouched element is noticed, and the TryCalc value starts at 0, which is also what the span form promises for a failed point. One SameBits comparison therefore covers both outcomes. The valid flags live in a plain bool array, since a std::vector<bool> cannot provide a std::span<bool>. The work grows with the square of the number of formula rows, which is probably still small next to the rest of the test.

The small FromEngine helper keeps the conversion from the build's Extended in one place. It goes through long double, as the existing line in formulas() does, so it works whether Extended is the native type or the portable one. In longDoubleRoundTrip() I loop over a, b and the recorded result, which keeps the present check and applies it to more values.

I considered regenerating the x87 table with more operations. That would need an x86 machine and would record answers that mostly follow from rows already there, and it could not reach evaluation by the compiler at all. Identities over the recorded operands, plus a short table of boundary results that can be worked out by hand, cover these paths and leave the recorded data as it is. The opening comment has to name the additional ground, because its list would otherwise be too narrow.

@@ -2,16 +2,24 @@
 // long double (portable/x87_results.inc): every basic operation to the bit,
 // the library functions to one unit in the last place, decimal text both
 // ways, and whole formulas through the engine in whichever number type the
-// build uses.
+// build uses, point by point and swept. The same operands also check that
+// the comparisons, sign functions and conversions agree among themselves;
+// a short table holds results the compiler computes.
 #include "formula/formula_engine.h"
 #include "formula/math_errors.h"
 #include "formula/portable_extended.h"
 
 #include <QTest>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 using plotwerk::PortableExtended;
 using plotwerk::TUInt128;
@@ -79,9 +87,49 @@
 
 #include "portable/x87_results.inc"
 
+using Limits = std::numeric_limits<PortableExtended>;
+
+struct TConstantCase {
+    const char* Text;
+    PortableExtended Value;
+    unsigned RSe;
+    unsigned long long RSig;
+};
+
+// Computed by the compiler: conversion from long double takes another path
+// there than at run time.
+constexpr TConstantCase kConstants[] = {
+    {"1 / 3", PortableExtended(1) / 3, 0x3FFD, 0xAAAAAAAAAAAAAAABULL},
+    {"1 - 1", PortableExtended(1) - 1, 0x0000, 0},
+    {"0 / 0", PortableExtended(0) / 0, 0xFFFF, 0xC000000000000000ULL},
+    {"1 + epsilon", PortableExtended(1) + Limits::epsilon(), 0x3FFF, 0x8000000000000001ULL},
+    {"1 + epsilon / 2", PortableExtended(1) + Limits::epsilon() / 2, 0x3FFF,
+     0x8000000000000000ULL},
+    {"max * 2", Limits::max() * 2, 0x7FFF, 0x8000000000000000ULL},
+    {"min / 2", Limits::min() / 2, 0x0000, 0x4000000000000000ULL},
+    {"denorm_min / 2", Limits::denorm_min() / 2, 0x0000, 0},
+    {"3 * denorm_min / 2", 3 * Limits::denorm_min() / 2, 0x0000, 2},
+    {"0.1L", PortableExtended(0.1L), 0x3FFB, 0xCCCCCCCCCCCCCCCDULL},
+    {"0x1.8p16000L", PortableExtended(0x1.8p16000L), 0x7E7F, 0xC000000000000000ULL},
+    {"-0x1.8p-16000L", PortableExtended(-0x1.8p-16000L), 0x817F, 0xC000000000000000ULL},
+    {"0x1p-1074", PortableExtended(0x1p-1074), 0x3BCD, 0x8000000000000000ULL},
+    {"0.5f", PortableExtended(0.5f), 0x3FFE, 0x8000000000000000ULL},
+    {"least long long", PortableExtended(std::numeric_limits<long long>::min()), 0xC03E,
+     0x8000000000000000ULL},
+    {"greatest unsigned long long",
+     PortableExtended(std::numeric_limits<unsigned long long>::max()), 0x403E,
+     0xFFFFFFFFFFFFFFFFULL},
+};
+
 PortableExtended Make(unsigned se, unsigned long long sig)
 {
     return PortableExtended::FromBits(static_cast<std::uint16_t>(se), sig);
+}
+
+// A value of the build's Extended, every bit kept.
+PortableExtended FromEngine(plotwerk::Extended v)
+{
+    return PortableExtended(static_cast<long double>(v));
 }
 
 PortableExtended Apply(Op op, PortableExtended a, PortableExtended b)
@@ -116,6 +164,31 @@
 }
 
 bool IsLibraryFunction(Op op) { return op >= Op::Sin; }
+bool IsBasicOperation(Op op) { return op <= Op::Div; }
+
+// A basic operation in its assigning form.
+PortableExtended ApplyAssign(Op op, PortableExtended a, PortableExtended b)
+{
+    switch (op) {
+    case Op::Add: return a += b;
+    case Op::Sub: return a -= b;
+    case Op::Mul: return a *= b;
+    case Op::Div: return a /= b;
+    default: return Apply(op, a, b);
+    }
+}
+
+// A basic operation as another expression that rounds to the same bits.
+PortableExtended ApplyRewritten(Op op, PortableExtended a, PortableExtended b)
+{
+    switch (op) {
+    case Op::Add: return b + a;
+    case Op::Sub: return a + (-b); // -(b - a) would turn +0 into -0
+    case Op::Mul: return b * a;
+    case Op::Div: return (-a) / (-b);
+    default: return Apply(op, a, b);
+    }
+}
 
 // Units in the last place between two finite values of one sign.
 unsigned long long UlpDistance(PortableExtended a, PortableExtended b)
@@ -160,7 +233,8 @@
         }
     }
 
-    // Each row: the operation on the operands gives the x87 result.
+    // Each row: the operation on the operands gives the x87 result; a basic
+    // operation does so in its assigning form and rewritten, too.
     void operations()
     {
         QFETCH(int, index);
@@ -179,6 +253,54 @@
             return;
         }
         QVERIFY2(SameBits(got, expected), qPrintable(message));
+        if (IsBasicOperation(c.Operation)) {
+            QVERIFY2(SameBits(ApplyAssign(c.Operation, a, b), expected), qPrintable(message));
+            QVERIFY2(SameBits(ApplyRewritten(c.Operation, a, b), expected), qPrintable(message));
+        }
+    }
+
+    // Of less, equal and greater exactly one holds for two numbers and none
+    // with a NaN; the other comparisons follow from these.
+    void comparisons()
+    {
+        for (const TCase& c : kCases) {
+            const PortableExtended a = Make(c.ASe, c.ASig), b = Make(c.BSe, c.BSig);
+            const QString pair = Bits(a) + QStringLiteral(" and ") + Bits(b);
+            const bool ordered = !a.IsNan() && !b.IsNan();
+            const std::partial_ordering order = a <=> b;
+            const int holding = (a < b ? 1 : 0) + (a == b ? 1 : 0) + (a > b ? 1 : 0);
+            QVERIFY2(holding == (ordered ? 1 : 0), qPrintable(pair));
+            QVERIFY2((order != std::partial_ordering::unordered) == ordered, qPrintable(pair));
+            QVERIFY2((order == std::partial_ordering::equivalent) == (a == b), qPrintable(pair));
+            QVERIFY2((a > b) == (b < a), qPrintable(pair));
+            QVERIFY2((a <= b) == (a < b || a == b), qPrintable(pair));
+            QVERIFY2((a >= b) == (a > b || a == b), qPrintable(pair));
+            QVERIFY2((a != b) == !(a == b), qPrintable(pair));
+        }
+    }
+
+    // fabs and copysign touch the sign alone; fmin and fmax put the operands
+    // in order and pass over a NaN.
+    void signsAndExtremes()
+    {
+        for (const TCase& c : kCases) {
+            const PortableExtended a = Make(c.ASe, c.ASig), b = Make(c.BSe, c.BSig);
+            const QString pair = Bits(a) + QStringLiteral(" and ") + Bits(b);
+            const PortableExtended magnitude = plotwerk::fabs(a);
+            QVERIFY2(!magnitude.SignBit(), qPrintable(pair));
+            QVERIFY2(SameBits(magnitude, a.SignBit() ? -a : a), qPrintable(pair));
+            const PortableExtended copied = plotwerk::copysign(a, b);
+            QVERIFY2(copied.SignBit() == b.SignBit(), qPrintable(pair));
+            QVERIFY2(SameBits(plotwerk::fabs(copied), magnitude), qPrintable(pair));
+            const PortableExtended low = plotwerk::fmin(a, b), high = plotwerk::fmax(a, b);
+            if (a.IsNan() || b.IsNan()) {
+                const PortableExtended other = a.IsNan() ? b : a;
+                QVERIFY2(SameBits(low, other) && SameBits(high, other), qPrintable(pair));
+                continue;
+            }
+            QVERIFY2(low <= high, qPrintable(pair));
+            QVERIFY2((low == a && high == b) || (low == b && high == a), qPrintable(pair));
+        }
     }
 
     void text_data()
@@ -219,6 +341,21 @@
             QCOMPARE(Bits(v), Bits(Make(c.Se, c.Sig)));
     }
 
+    void constants_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kConstants)); ++i)
+            QTest::addRow("%s", kConstants[i].Text) << i;
+    }
+
+    // What the compiler computed has the bits the format prescribes.
+    void constants()
+    {
+        QFETCH(int, index);
+        const TConstantCase& c = kConstants[index];
+        QCOMPARE(Bits(c.Value), Bits(Make(c.RSe, c.RSig)));
+    }
+
     void formulas_data()
     {
         QTest::addColumn<int>("index");
@@ -236,22 +373,82 @@
         engine.SetFormula(c.Text);
         const plotwerk::Extended x(static_cast<long double>(Make(c.XSe, c.XSig)));
         const plotwerk::Extended args[] = {x};
+        plotwerk::Extended tried(-7);
         if (c.Status == 1) {
             QVERIFY_THROWS_EXCEPTION(plotwerk::EZeroDivide, engine.Calc(args));
+            // TryCalc reports the failure and leaves the value alone.
+            QVERIFY(!engine.TryCalc(args, tried));
+            QCOMPARE(Bits(FromEngine(tried)), Bits(PortableExtended(-7)));
             return;
         }
-        const PortableExtended got(static_cast<long double>(engine.Calc(args)));
-        QCOMPARE(Bits(got), Bits(Make(c.RSe, c.RSig)));
+        QCOMPARE(Bits(FromEngine(engine.Calc(args))), Bits(Make(c.RSe, c.RSig)));
+        QVERIFY(engine.TryCalc(args, tried));
+        QCOMPARE(Bits(FromEngine(tried)), Bits(Make(c.RSe, c.RSig)));
+    }
+
+    void sweep_data() { formulas_data(); }
+
+    // Each formula swept over the x of every row: TryCalcSpan agrees with
+    // TryCalc at each point and leaves 0 where there is no value.
+    void sweep()
+    {
+        QFETCH(int, index);
+        plotwerk::TFormulaEngine engine;
+        engine.SetVariables({"x"});
+        engine.SetFormula(kFormulas[index].Text);
+        std::vector<plotwerk::Extended> xs;
+        for (const TFormulaCase& c : kFormulas)
+            xs.push_back(plotwerk::Extended(static_cast<long double>(Make(c.XSe, c.XSig))));
+        std::vector<plotwerk::Extended> ys(xs.size(), plotwerk::Extended(1));
+        bool valid[std::size(kFormulas)] = {};
+        const plotwerk::Extended args[] = {plotwerk::Extended(0)};
+        engine.TryCalcSpan(args, 0, xs, ys, valid);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const plotwerk::Extended point[] = {xs[i]};
+            plotwerk::Extended value(0);
+            const bool ok = engine.TryCalc(point, value);
+            const QString where = QStringLiteral("x = ") + Bits(FromEngine(xs[i]));
+            QVERIFY2(valid[i] == ok, qPrintable(where));
+            QVERIFY2(SameBits(FromEngine(ys[i]), FromEngine(value)), qPrintable(where));
+        }
     }
 
     // Conversions to and from long double keep every bit.
     void longDoubleRoundTrip()
     {
         for (const TCase& c : kCases) {
-            const PortableExtended a = Make(c.ASe, c.ASig);
-            const PortableExtended back(static_cast<long double>(a));
-            QVERIFY2(SameBits(a, back), qPrintable(Bits(a)));
-        }
+            for (const PortableExtended v :
+                 {Make(c.ASe, c.ASig), Make(c.BSe, c.BSig), Make(c.RSe, c.RSig)}) {
+                const PortableExtended back(static_cast<long double>(v));
+                QVERIFY2(SameBits(v, back), qPrintable(Bits(v)));
+            }
+        }
+    }
+
+    // The binary128 bits of a value lead back to it, and wider ones round
+    // once, to even at a tie.
+    void binary128()
+    {
+        for (const TCase& c : kCases) {
+            for (const PortableExtended v :
+                 {Make(c.ASe, c.ASig), Make(c.BSe, c.BSig), Make(c.RSe, c.RSig)}) {
+                const PortableExtended back = PortableExtended::FromBinary128(v.Binary128());
+                QVERIFY2(SameBits(v, back), qPrintable(Bits(v)));
+            }
+        }
+        const auto rounded = [](TUInt128 bits) {
+            return Bits(PortableExtended::FromBinary128(bits));
+        };
+        // Half a unit in the last of the 64 places.
+        const TUInt128 half = static_cast<TUInt128>(1) << 48;
+        const TUInt128 one = PortableExtended(1).Binary128();
+        const TUInt128 next = Make(0x3FFF, 0x8000000000000001ULL).Binary128();
+        const TUInt128 greatest = Limits::max().Binary128();
+        QCOMPARE(rounded(one | half), Bits(PortableExtended(1)));
+        QCOMPARE(rounded(one | half | 1), Bits(Make(0x3FFF, 0x8000000000000001ULL)));
+        QCOMPARE(rounded(next | half), Bits(Make(0x3FFF, 0x8000000000000002ULL)));
+        QCOMPARE(rounded(greatest | (half - 1)), Bits(Limits::max()));
+        QCOMPARE(rounded(greatest | half), Bits(Limits::infinity()));
     }
 };
 
